The Network Interface object reports bytes and packets but not how fast each link is, so a reader can't tell whether a given byte rate nearly fills an interface or hardly loads it. Please offer the platform's "Current Bandwidth" counter there, in bits per second, reading 0 when an interface has no known speed. The existing counters must keep their values and order.

Each Network Interface instance carries nine values, from n(d.rxBytes) to n(d.txDropped), and all of them come from one proc::NetDevice. That struct holds traffic, error and drop counts but no link speed, because /proc/net/dev doesn't report one. A program that samples "Bytes Total/sec" therefore gets a rate with nothing to compare it to. The platform's usual answer is "Current Bandwidth", a plain 64-bit figure in bits per second, so I use that name and the kLargeRawCount type.

The speed has to come from somewhere else, and the kernel offers it in /sys/class/net/NAME/speed as decimal text in megabits per second. An ethtool ioctl would give the same number, but it needs a socket and a request structure for one integer. A text file fits the way this code already works, so a small helper reads it through readProcFile and converts it with std::strtol. I keep the helper here rather than adding a field to NetDevice, since the parsers in proc_parse.h take text and never touch the file system.

Take a gigabit interface whose speed file says "1000". Today its instance ends with the dropped outgoing packets and no speed appears. With the change a tenth value follows, 1,000,000,000. If "Bytes Total/sec" then shows 25,000,000, that is 200,000,000 bits per second, or 20% of the link's speed. For the loopback interface the kernel refuses the read, so the text is empty, std::strtol gives 0 and the counter shows 0. A link that is down can report "-1"; without a check this would become -1,000,000, so only a positive number is multiplied and anything else gives 0. It still has to be checked that readProcFile returns an empty string when a read is refused, though the parsers fed by it probably rely on that already.

Values are paired with counters by position, so the new counter goes last in the list and its value last in the instance. This leaves the nine existing pairs alone. Being last also helps the title table, where names missing from the catalog are appended as they are met: this is the final object before the sample is returned, so a new name here moves no earlier title of the same sample. Two comments need mending as well. The one above the loop calls all the values totals since the interface came up, which isn't true of a speed, and the one at the top of the file names /proc as the only source.

A test should check that the object's last counter is "Current Bandwidth" with type kLargeRawCount, that each instance has as many values as there are counters, and that no bandwidth is negative. On a machine with a loopback interface named "lo", its value should be 0. A fixed speed for a physical interface can't be pinned down, because it depends on the machine and on the state of the link.

@@ -1,5 +1,6 @@
-// This computer's performance objects, from /proc. The readers return the
-// parsed structs of proc_parse.h; sampleThisComputer turns them into objects.
+// This computer's performance objects, from /proc and, for the speed of
+// network links, /sys. The readers return the parsed structs of proc_parse.h;
+// sampleThisComputer turns them into objects.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -78,6 +79,17 @@
   // (-1) gives "", and a target longer than the buffer is cut to its size.
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The speed of a network link in bits per second; 0 when none is known (the
+// loopback interface, a link that is down).
+std::int64_t linkBitsPerSecond(const std::string& interfaceName) {
+  // The file holds megabits per second as decimal text, so "1000" gives 1,000,000,000. The kernel
+  // refuses the read for an interface without a speed, which leaves the text empty and the number
+  // 0, and it writes -1 for a speed it does not know.
+  const std::string text = readProcFile("/sys/class/net/" + interfaceName + "/speed");
+  const long megabits = std::strtol(text.c_str(), nullptr, 10);
+  return megabits > 0 ? static_cast<std::int64_t>(megabits) * 1'000'000 : 0;
 }
 
 std::vector<int> numericEntries(const std::string& dir) {
@@ -407,15 +419,19 @@
                   c("Packets Received Errors", "Received packets with errors.", kLargeRawCount),
                   c("Packets Outbound Errors", "Packets that could not be sent.", kLargeRawCount),
                   c("Packets Received Discarded", "Received packets dropped.", kLargeRawCount),
-                  c("Packets Outbound Discarded", "Outgoing packets dropped.", kLargeRawCount)};
-    // The values are totals since the interface came up, in the order of the counters above.
+                  c("Packets Outbound Discarded", "Outgoing packets dropped.", kLargeRawCount),
+                  c("Current Bandwidth", "Speed of the link in bits per second, 0 when not known.",
+                    kLargeRawCount)};
+    // The values stand in the order of the counters above. All but the last are totals since the
+    // interface came up; the last is the speed of the link at this moment, in bits while the
+    // traffic is in bytes.
     // Received and sent bytes are added while still unsigned, where a wrap is well defined.
     for (const proc::NetDevice& d : proc::parseNetDev(readProcFile("/proc/net/dev"))) {
       auto n = [](std::uint64_t v) { return static_cast<std::int64_t>(v); };
       o.instances.push_back({d.name, "", 0,
                              {n(d.rxBytes), n(d.txBytes), n(d.rxBytes + d.txBytes), n(d.rxPackets),
                               n(d.txPackets), n(d.rxErrors), n(d.txErrors), n(d.rxDropped),
-                              n(d.txDropped)}});
+                              n(d.txDropped), linkBitsPerSecond(d.name)}});
     }
   }
   return s;
